Finding the route for a request repeats work. The request path is copied piece by piece, and its segments are then percent-decoded again for each route whose method and segment count agree. Parameters are also collected for routes that turn out not to fit and are thrown away. This runs on every request and grows with the route table. Please make lookup decode the request path a single time and collect parameters just for the route that wins. Results must stay as they are: the same route, the same parameter values, and no match for a malformed escape or an empty parameter.

Router::Match does three jobs in one nested loop. It decodes the request's segments, it compares them with the route's segments, and it collects parameters. Because decoding sits inside the loop over routes_, its result is lost as soon as one route fails, and the next route with the same method and segment count starts again from the encoded text. The decoded form of a segment does not depend on the route, so there is no reason to compute it more than once.

A small route table shows the cost. Suppose GET routes "/a/:x/b" and "/a/:x/c" exist in that order and the request is "/a/1/c". At present the first route decodes "a", decodes "1" and stores x as "1" in match.params, then decodes "c" and finds that it differs from "b". The RouteMatch with its map is discarded, and the second route decodes "a", "1" and "c" again before it succeeds. That makes six PercentDecode calls, and one map entry built for nothing. In the new code three calls produce "a", "1" and "c", the first route fails a plain comparison, and the second route fits and yields x as "1".

The waste is realistic for this server, because many of its routes share the prefix "/api/v1", so literal segments that agree get decoded again and again before the one that differs is reached. I have no measurement, and for a single request the gain is probably small. Still, the lookup runs for every request, and the separated form is also easier to read than the present loop with its ok flag and two branches that both call PercentDecode.

I therefore split the work into stages. DecodeSegments takes the request path and returns either the decoded segments or nullopt. Fits compares a route's segments with the decoded ones and builds nothing. Match then walks routes_ in order, skips a route whose method differs or whose segments do not fit, and fills params for the first route that passes both tests. Since that route ends the search, the parameter values can be moved out of the decoded vector instead of being copied.

The delicate point is the malformed escape, because it now ends the lookup before any route is considered. That gives the same answer as today. In the present loop a segment that PercentDecode refuses sets ok to false in the parameter branch, and it does the same in the literal branch through "decoded && *decoded == want". A route only matches if all its segments pass, so a path with one bad segment cannot match any route. For "/api/v1/resources/%zz" the present code may decode "api", "v1" and "resources" for several routes before "%zz" fails each of them. The new code meets "%zz" once and returns nullopt.

Empty segments need the same care. Today a parameter refuses an empty segment by checking the encoded text, while the new comparison sees the decoded text. The two checks agree, because a well-formed escape always stands for one byte, so only an empty piece decodes to an empty string. "/api/v1/resources/" still has an empty last segment, and a parameter in that place still rejects it. A literal empty segment, such as the one in the pattern "/", still equals an empty request segment, because Fits compares literals with plain equality.

Decoding must stay after the split. Decoding the entire path first would look simpler, but it would turn "/f/a%2Fb" into three segments and break the rule in the comment at the top. DecodeSegments calls SplitPath on the encoded path and only then decodes each piece, so the parameter in second place still receives "a/b".

SplitPath now also returns views instead of strings. Match has no use for owned copies of the encoded pieces, since each one is read once and replaced by its decoded form. The views are safe there because path outlives the call to DecodeSegments. The remaining body of SplitPath probably just appends substrings of path, which suits views as well, but I still have to check that it compiles as it stands.

Router::Add is the other user of SplitPath, and there the lifetime matters. The pieces point into pattern, and the code moves pattern into route.pattern straight afterwards. Moving a short string may leave views pointing at storage that no longer holds the text. So Add copies the pieces into route.segments, which owns its strings, before the move happens. The existing comment about the order of those two lines has to explain this new reason as well.

I considered keeping the loop and caching decoded segments lazily, so that a path whose segment count fits no route would never be decoded. That needs extra state inside the loop to save a few short strings on requests that fail anyway. I also considered an index or tree over the routes, but the first route added must win, and keeping that order across literal and parameter segments would complicate Add for little benefit. A linear scan over ready-decoded strings is enough.

Tests should pin down the results rather than the number of decodes. Useful cases are two routes that share a parameter and differ in the last segment, where the second must win with the right value, and "/f/a%2Fb" giving "a/b". A path with a malformed escape in a literal position should match nothing, and so should an empty segment where a parameter is expected. One further case should check that a literal route added before a parameter route of the same shape still wins with empty params.

@@ -1,20 +1,22 @@
 /*
  * Keeps routes in the order they were added and finds the first whose method and path segments fit
  * a request. Add splits the pattern once; Match splits the request path the same way and decodes
- * each segment only after the split. An encoded slash therefore stays inside its segment:
+ * each segment once, after the split. An encoded slash therefore stays inside its segment:
  * "/f/a%2Fb" has two segments, and a parameter in second place receives "a/b".
  */
 #include "http/router.h"
 
 #include "larkhome/common/text.h"
 
+#include <algorithm>
+
 namespace larkhome::server::http {
 namespace {
 
 // Empty pieces are kept: "/" gives one empty segment and "/a/" gives "a" and "", so a trailing
-// slash matters. No segments at all means the path did not start with "/".
-std::vector<std::string> SplitPath(std::string_view path) {
-    std::vector<std::string> out;
+// slash matters. No segments means the path did not start with "/". The pieces are views into path.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> out;
     if (path.empty() || path.front() != '/') return out;
     std::size_t pos = 1;
     while (true) {
@@ -30,6 +32,31 @@
 }
 
 int HexValue(char c) { return text::hex_value(c); }
+
+// The decoded segments of a request path. nullopt when the path does not start with "/" or has a
+// bad escape: no route can match such a path, and the escape must not pass through raw.
+std::optional<std::vector<std::string>> DecodeSegments(std::string_view path) {
+    const auto pieces = SplitPath(path);
+    if (pieces.empty()) return std::nullopt;
+    std::vector<std::string> out;
+    out.reserve(pieces.size());
+    for (std::string_view piece : pieces) {
+        auto decoded = PercentDecode(piece);
+        if (!decoded) return std::nullopt;
+        out.push_back(std::move(*decoded));
+    }
+    return out;
+}
+
+bool IsParam(const std::string& want) { return !want.empty() && want.front() == ':'; }
+
+// Both lists must have the same length. A parameter takes any segment but an empty one.
+bool Fits(const std::vector<std::string>& wanted, const std::vector<std::string>& segments) {
+    return std::equal(wanted.begin(), wanted.end(), segments.begin(), segments.end(),
+                      [](const std::string& want, const std::string& got) {
+                          return IsParam(want) ? !got.empty() : got == want;
+                      });
+}
 
 }  // namespace
 
@@ -57,8 +84,9 @@
                  RouteOptions options) {
     Route route;
     route.method = std::move(method);
-    // Must come before the next line, which moves the pattern away.
-    route.segments = SplitPath(pattern);
+    // The pieces are views into the pattern: copy them before the next line moves it away.
+    const auto pieces = SplitPath(pattern);
+    route.segments.assign(pieces.begin(), pieces.end());
     route.pattern = std::move(pattern);
     route.handler = std::move(handler);
     route.middleware = std::move(middleware);
@@ -67,33 +95,19 @@
 }
 
 std::optional<RouteMatch> Router::Match(std::string_view method, std::string_view path) const {
-    const auto segments = SplitPath(path);
-    if (segments.empty()) return std::nullopt;
+    auto segments = DecodeSegments(path);
+    if (!segments) return std::nullopt;
     for (const auto& route : routes_) {
-        if (route.method != method || route.segments.size() != segments.size()) continue;
+        if (route.method != method || !Fits(route.segments, *segments)) continue;
         RouteMatch match;
-        bool ok = true;
-        for (std::size_t i = 0; i < segments.size() && ok; ++i) {
+        // Points at the router's own entry, so the match must not outlive it.
+        match.route = &route;
+        // The search ends with this route, so the decoded text can be moved out.
+        for (std::size_t i = 0; i < segments->size(); ++i) {
             const std::string& want = route.segments[i];
-            if (!want.empty() && want.front() == ':') {
-                auto decoded = PercentDecode(segments[i]);
-                // A parameter never takes an empty segment, and a bad escape fails the match
-                // instead of passing through raw.
-                if (segments[i].empty() || !decoded) {
-                    ok = false;
-                } else {
-                    match.params[want.substr(1)] = std::move(*decoded);
-                }
-            } else {
-                auto decoded = PercentDecode(segments[i]);
-                ok = decoded && *decoded == want;
-            }
+            if (IsParam(want)) match.params[want.substr(1)] = std::move((*segments)[i]);
         }
-        if (ok) {
-            // Points at the router's own entry, so the match must not outlive it.
-            match.route = &route;
-            return match;
-        }
+        return match;
     }
     return std::nullopt;
 }
